Type only knows about Shift. On a layout where a character sits on the AltGr level of a key, as '@' does on the Q key of a German keyboard, it holds Shift and sends a different character, so a path or name typed into a dialog comes out wrong without any sign of failure. Type should produce characters that need AltGr, or AltGr together with Shift, as a user would. A character that the keyboard's first layout cannot give with these modifiers should be left out, not replaced by another one. Text that needs at most Shift must be typed as before.

Type turns each character into a key symbol, asks XKeysymToKeycode for a key that carries it, and then decides whether to hold Shift. The decision is a single comparison: if the symbol the key gives unshifted, at group 0 and level 0, differs from the wanted one, Shift goes down. That comparison treats "not the plain symbol" as "the Shift symbol", which is true only when a key has two levels.

Many layouts have more. On a German layout the Q key gives 'q' plainly, 'Q' with Shift and '@' with AltGr. For '@', XKeysymToKeycode returns the Q key, since it finds a symbol on higher levels too. The unshifted symbol is 'q', so shifted becomes true and the program under test receives 'Q'. The code == 0 check does not help, because a key was found. The same thing happens to '{' on the 7 key: Shift is held and '/' arrives. These characters are ordinary printable ASCII, and the end-to-end test uses Type to fill in dialogs, so a wrong character would show up only later, as a window title that never appears.

What Type needs is not just a key but a key together with the level on which the symbol lies. XKB numbers the levels in a convenient way for the usual key types: 0 is plain, 1 is Shift, 2 is AltGr and 3 is both. The low bit of the level therefore says whether to hold Shift, and the next bit says whether to hold AltGr. I return the key code and these two answers in a small KeyStroke struct, so Type does no level arithmetic of its own.

The smallest fix would keep XKeysymToKeycode and only look up the level on the key it returns. I decide against that because the function takes no group or level, so it can hand back a key that has the symbol only in a second layout group, while another key gives it in the first group through AltGr. Since the modifiers are worked out for group 0, the key should be chosen there too. FindStroke therefore searches the keycodes itself with XkbKeycodeToKeysym, which Type already uses, over the range that XDisplayKeycodes reports.

The order of that search matters. The level is the outer loop and the keycode the inner one, so the whole keyboard is tried plainly before any modifier is considered. A symbol that one key gives plainly and another gives with AltGr is thus typed plainly. On a US layout 'a' is found at level 0 and sent with no modifier, and 'A' is found at level 1 and sent with Shift, which is what the comparison against the unshifted symbol yields for these two today. Going back to '@' on the German layout, levels 0 and 1 have no match, level 2 matches on the Q key, and AltGr alone is held.

AltGr is looked up as XK_ISO_Level3_Shift, the symbol XKB uses for the key that selects the third level. Looking for the right-hand Alt key would be wrong, because on a US layout that key is usually a plain Alt and would open menus instead. A keyboard may have no key with this symbol, in which case XKeysymToKeycode gives 0. FindStroke then stops after the first two levels, so Type never claims a character it has no modifier for.

That leads to the one other difference a caller could notice. A character that is found neither on the first two levels nor, where AltGr exists, on the next two gives a stroke with code 0 and is skipped, as a character without any key already is. Today such a character is sent with Shift if its symbol occurs anywhere else on the keyboard, for instance in a second layout group, and something unrelated is typed. Leaving a gap is easier to diagnose than a plausible wrong letter.

A NUL inside the text needs care now that the search is done here. Its symbol value is 0, which is NoSymbol, and XkbKeycodeToKeysym also returns NoSymbol for levels a key does not have. Without a guard the first empty level would count as a match, so FindStroke returns an empty stroke for NoSymbol straight away.

For the events, AltGr goes down first and Shift second, then the key is pressed and released, and the two modifiers come up in reverse order. Both are released before the next character, so no modifier leaks into it. The search makes up to four passes over at most a few hundred keycodes per character, probably answered from Xlib's own copy of the keyboard map, so it should be small next to the pause after each event.

A test should type into a text field under a US and a German layout and read back the result. "aA1" pins the plain and shifted cases, "@{" pins AltGr, and a layout with a character on level 3 pins both modifiers together. A following plain letter, as in "@a", shows that AltGr has been released, and a character missing from the first layout should leave only its neighbours behind.

@@ -26,6 +26,9 @@
 constexpr auto kPollInterval = 50ms;
 constexpr auto kEventGap = 5ms;
 constexpr int kDragSteps = 12;
+// The shift levels of a key: 0 plain, 1 with Shift, 2 with AltGr, 3 with both.
+constexpr int kLevelsWithoutAltGr = 2;
+constexpr int kLevelsWithAltGr = 4;
 
 // X errors (a window that went away between two calls) are answered by the caller's checks.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -74,6 +77,33 @@
     // Multiplying before dividing keeps the precision. With mask 0xF800 the shift is 11 and max is
     // 31, so a field of 16 gives 16 * 255 / 31 = 131 and a field of 31 gives 255.
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The key that gives a symbol and the modifiers to hold with it.
+struct KeyStroke {
+    KeyCode code = 0;  // 0 when no key gives the symbol
+    bool shift = false;
+    bool altGr = false;
+};
+
+// Looks for the symbol in the first group of the keyboard's layout. Each level is tried on every
+// key before the next one, so a symbol that some key gives plainly needs no modifier.
+KeyStroke FindStroke(Display* d, KeySym sym, bool hasAltGr)
+{
+    // The levels a key doesn't have read as NoSymbol and would match it.
+    if (sym == NoSymbol)
+        return {};
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    const int levels = hasAltGr ? kLevelsWithAltGr : kLevelsWithoutAltGr;
+    for (int level = 0; level < levels; ++level) {
+        for (int code = first; code <= last; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(d, key, 0, level) == sym)
+                return {key, (level & 1) != 0, (level & 2) != 0};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -302,22 +332,26 @@
 void XTestDisplay::Type(const std::string& text) const
 {
     const KeyCode shiftKey = XKeysymToKeycode(m_display, XK_Shift_L);
+    // 0 when the keyboard has no AltGr key.
+    const KeyCode altGrKey = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
     for (const char c : text) {
         // Going through unsigned char keeps a char above 127 from being sign-extended into a huge
         // symbol value.
         const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));  // Latin-1 symbols are their codes
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        // No key in the current layout produces this symbol, so the character is skipped.
-        if (code == 0)
+        const KeyStroke stroke = FindStroke(m_display, sym, altGrKey != 0);
+        // No key produces this symbol with the modifiers at hand, so the character is skipped.
+        if (stroke.code == 0)
             continue;
-        // Compares with the symbol the key gives unshifted: for 'A' the key gives 'a', so Shift is
-        // held; for 'a' they match and it isn't.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        if (shifted)
+        // On a German layout 'Q' takes Shift and the Q key, '@' takes AltGr and the same key.
+        if (stroke.altGr)
+            KeyByCode(altGrKey, true);
+        if (stroke.shift)
             KeyByCode(shiftKey, true);
-        KeyByCode(code, true);
-        KeyByCode(code, false);
-        if (shifted)
+        KeyByCode(stroke.code, true);
+        KeyByCode(stroke.code, false);
+        if (stroke.shift)
             KeyByCode(shiftKey, false);
-    }
-}
+        if (stroke.altGr)
+            KeyByCode(altGrKey, false);
+    }
+}
